The BGPic tests mostly look at plain opaque pictures at their own size. The mask made for a key colour is checked at a single pixel. No case covers an alpha plane given to `MakeImageFromARGB`, rows longer than the picture, a texture tiled into part of a bitmap, a picture at another size, or a waiting picture with a key colour. A mistake in any of these would show as wrong pixels on screen while the suite stays green. Please cover these cases, comparing whole small images where practical, without loosening existing checks.

The headers promise more about BGPic pictures than these tests pin down. `MakeImageFromARGB` has rules for key colours, alpha planes, row lengths and failures. `TileTexture` works on bitmaps as well as on pixel arrays. `ResizeBGPicImage` and `ScaleBGPicImage` decide how a picture looks at another size. The places I want to extend check an opaque result or one chosen pixel, so a large part of those rules could break unnoticed.

The clearest example is the key colour case. After `MakeImageFromARGB` runs with key 0x00FF00 on a 2 x 2 picture, the test asserts that `mask` exists and that the bit at (1, 0) is 0. A mask that is entirely clear also reads 0 there, so it passes, although such a picture would be invisible. The check proves that one pixel is hidden, but not that any pixel is visible.

If I read all four bits instead, the expected list is 1, 0, 1, 0: the left column is visible and the right column is not. An all-clear mask gives 0, 0, 0, 0 and fails, and an inverted mask gives 0, 1, 0, 1 and fails too. The old check on (1, 0) is the second entry of that list, so replacing the single read loses nothing.

Several cases need this kind of comparison, so I want one small helper beside `Count` in the fixture. `Pixels` reads a rectangle from the top-left corner through `ReadVLPixel` and returns a vector of colours, or of bits when `isPlane` is set. Going through `ReadVLPixel` keeps the tests independent of the bitmap's pixel format and of the padding at the end of its rows. A failed vector comparison also prints up to the first 32 values of each side, which says more than a single wrong pixel.

An alpha plane deserves its own case, because its ownership changes with the outcome. Without a fill, `MakeImageFromARGB` hands back the same plane. With a fill, it draws the image over the fill, frees the plane and sets the pointer to NULL. On an error it leaves the plane untouched. I can walk one plane through all three outcomes in the order no fill, missing texture brush, colour fill, and check the pointer after each call.

For the pixel values I use weights of 0 and 255 only. The plane's contract says that 0 is transparent and 255 is opaque, so the expected colours are exact. An intermediate weight would tie the test to the rounding of the blend, which the headers do not state. With (0, 0) and (1, 1) opaque over a fill of 0x808080, the result must be 0xFF0000, 0x808080, 0x808080, 0xFFFF00.

The same case can carry a row length of three words for a picture two pixels wide. The third word of each row is 0x123456, which belongs to no expected result. Code that took the width for the row length would read 0x123456 as the first pixel of the second row, where 0x0000FF is expected. Because the call without a fill returns the colours directly, that mistake shows before any blending is involved.

The present tiling check uses pixel mode 1 and compares a row of 25 words that starts at 7, plus the last word of the second row. That covers a negative column offset in an array. It says nothing about the bitmap mode, about a rectangle that does not start at the origin, or about whether the pixels around the rectangle survive. Those are different matters, so I add a second case and leave the first alone.

I use a 4 x 3 texture whose pixel at column c and row r holds r * 16 + c, and tile it into a 7 x 5 rectangle at (2, 1) of a white 12 x 8 bitmap, with offsets 5 and -1. These wrap to column 1 and row 2, so the target pixel (2, 1) must be 33. If the tiling were anchored at the bitmap's origin instead, that pixel would be 3. Every pixel outside the rectangle must remain 0xFFFFFF, and comparing all 96 pixels checks both.

Scaling needs a picture with a mask, since a bitmap and its mask can drift apart. I paint an 8 x 8 BGPic red, make only its left half visible, and resize it to 16 x 4. Both the second and the displayed set must then report 16 x 4, show red at (2, 2) with the mask bit set, and have the mask bit clear at (13, 2). I keep the sampled points away from the edge between the halves, so the test does not depend on how the scaler rounds coordinates.

The unscaled set matters as well, because a raster BGPic is scaled from it each time. If a resize replaced it, quality would be lost with every change of size. The case therefore keeps a copy of the set's pointers and compares them after the resize. Resizing to the present size first must leave the second set with the same pointers, as the contract of `ResizeBGPicImage` says that nothing changes then.

A re-renderable BGPic without a source image takes the other path: it is drawn again from its fill. The test can reuse the same record, because its fill is white while its bitmap has been painted red. After setting `kind` to `VL_BGPIC_RERENDERABLE`, `ScaleBGPicImage` at 3 x 5 must give fifteen white pixels and no mask. A result scaled from the unscaled set would contain red, so the two paths cannot be confused.

For pictures that wait for the first display, the existing checks confirm that the second and displayed bitmaps are the unscaled one and that one pixel is 0x000080. I add two waiting records with key colour 0x00FF00, one with `FILLNONE` and one with a white `FILLCOLOR`. The first must end with mask bits 1, 0, and the second with the pixels 0xFF0000, 0xFFFFFF and no mask. A third BGPic that already has its bitmap and no source must keep its image set.

I considered driving all of this through script commands such as `ScaleBGPic`, but their argument handling would add failures that have nothing to do with pixels, and a script cannot see which sets share a bitmap. Direct calls are also how the neighbouring checks for fills and tiling work. The temporary bitmaps are freed in the tests themselves, while the sets inside records go with the records. The comment at the top of the file lists what is covered, so it has to mention transparency, tiling and other sizes too.

@@ -1,6 +1,7 @@
 // BGPic records: freeing (at once, or pending while a display shows one),
 // copying with every separate set, the pictures made from ARGB pixels and
-// fills, and the rebuild of pictures that waited for the first display.
+// fills with their transparency, tiled textures, pictures at another size,
+// and the rebuild of pictures that waited for the first display.
 
 #include <vector>
 
@@ -19,6 +20,15 @@
         int n = 0;
         for (vlBGPic* b = FirstBGPic(); b != nullptr; b = NextBGPic(b)) n++;
         return n;
+    }
+
+    // The colours of an image's top-left area row by row, or with isPlane
+    // the bits of a mask.
+    static std::vector<uint32_t> Pixels(void* image, int32_t width, int32_t height, int isPlane = 0) {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) out.push_back(ReadVLPixel(image, x, y, isPlane));
+        return out;
     }
 };
 
@@ -108,6 +118,36 @@
     EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(BGPics, PicturesAtAnotherSize) {
+    // Painted red over its white fill, with a mask showing the left half.
+    vlBGPic* b = MakeBGPic(1, 8, 8, 0xFFFFFF);
+    RectFill(b->unscaled.bitmap, 0, 0, 8, 8, 0xFF0000);
+    b->unscaled.mask = AllocMaskBitMap(b->unscaled.bitmap, 8, 8, 1);
+    ASSERT_NE(b->unscaled.mask, nullptr);
+    MaskRectFill(b->unscaled.mask, 0, 0, 4, 8, MASKMODE_COPY);
+    b->second = b->displayed = b->unscaled;
+    const vlImageSet made = b->unscaled;
+    ASSERT_EQ(ResizeBGPicImage(vm, b, 8, 8, 0), 0);
+    EXPECT_TRUE(b->second == made);
+    ASSERT_EQ(ResizeBGPicImage(vm, b, 16, 4, 0), 0);
+    EXPECT_TRUE(b->unscaled == made);
+    EXPECT_EQ((std::vector<int32_t>{b->secondWidth, b->secondHeight, b->displayedWidth, b->displayedHeight}),
+              (std::vector<int32_t>{16, 4, 16, 4}));
+    for (const vlImageSet* s : {&b->second, &b->displayed}) {
+        ASSERT_NE(s->mask, nullptr);
+        EXPECT_EQ(ReadVLPixel(s->bitmap, 2, 2, 0), 0xFF0000u);
+        EXPECT_EQ(ReadVLPixel(s->mask, 2, 2, 1), 1u);
+        EXPECT_EQ(ReadVLPixel(s->mask, 13, 2, 1), 0u);
+    }
+    // A re-renderable one without a source is drawn again from its fill.
+    b->kind = VL_BGPIC_RERENDERABLE;
+    vlImageSet out{};
+    ASSERT_EQ(ScaleBGPicImage(vm, b, 3, 5, 0, &out), 0);
+    EXPECT_EQ(Pixels(out.bitmap, 3, 5), std::vector<uint32_t>(15, 0xFFFFFF));
+    EXPECT_EQ(out.mask, nullptr);
+    FreeVLBitMap(out.bitmap);
+}
+
 TEST_F(BGPics, ImagesFromPixelsAndFills) {
     const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00};
     vlBGPicFill fill{};
@@ -120,7 +160,7 @@
     // opaque bitmap.
     ASSERT_EQ(MakeImageFromARGB(vm, pixels, nullptr, 0x00FF00, 2, 2, 2, &bitmap, &mask, &alpha), 0);
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(ReadVLPixel(mask, 1, 0, 1), 0u);
+    EXPECT_EQ(Pixels(mask, 2, 2, 1), (std::vector<uint32_t>{1, 0, 1, 0}));
     FreeVLBitMap(bitmap);
     FreeMaskBitMap(mask);
     ASSERT_EQ(MakeImageFromARGB(vm, pixels, &fill, 0x00FF00, 2, 2, 2, &bitmap, &mask, &alpha), 0);
@@ -137,6 +177,35 @@
     fill.style = FILLTEXTURE;
     fill.textureBrush = {6, nullptr};
     EXPECT_EQ(MakeImageFromARGB(vm, pixels, &fill, 0x00FF00, 2, 2, 2, &bitmap, &mask, &alpha), ERR_FINDBRUSH);
+}
+
+TEST_F(BGPics, ImagesWithAlphaPlanesAndLongRows) {
+    // Rows of three words for two pixels; only (0, 0) and (1, 1) are opaque.
+    const uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x123456, 0x0000FF, 0xFFFF00, 0x123456};
+    vlPlane* alpha = AllocAlphaBitMap(2, 2, 1);
+    ASSERT_NE(alpha, nullptr);
+    alpha->memory[0] = 255;
+    alpha->memory[alpha->bytesPerRow + 1] = 255;
+    vlPlane* const given = alpha;
+    vlBitMap* bitmap = nullptr;
+    vlPlane* mask = nullptr;
+    // Without a fill the plane stays with the image.
+    ASSERT_EQ(MakeImageFromARGB(vm, pixels, nullptr, -1, 2, 2, 3, &bitmap, &mask, &alpha), 0);
+    EXPECT_EQ(Pixels(bitmap, 2, 2), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
+    EXPECT_EQ(alpha, given);
+    FreeVLBitMap(bitmap);
+    // A failure leaves it alone; a fill behind the image uses it up.
+    vlBGPicFill fill{};
+    fill.style = FILLTEXTURE;
+    fill.textureBrush = {6, nullptr};
+    EXPECT_EQ(MakeImageFromARGB(vm, pixels, &fill, -1, 2, 2, 3, &bitmap, &mask, &alpha), ERR_FINDBRUSH);
+    ASSERT_EQ(alpha, given);
+    fill.style = FILLCOLOR;
+    fill.color = 0x808080;
+    ASSERT_EQ(MakeImageFromARGB(vm, pixels, &fill, -1, 2, 2, 3, &bitmap, &mask, &alpha), 0);
+    EXPECT_EQ(Pixels(bitmap, 2, 2), (std::vector<uint32_t>{0xFF0000, 0x808080, 0x808080, 0xFFFF00}));
+    EXPECT_EQ(alpha, nullptr);
+    FreeVLBitMap(bitmap);
 }
 
 TEST_F(BGPics, TileTextureStartsAtItsOffset) {
@@ -149,6 +218,23 @@
     const std::vector<uint32_t> row(out.begin(), out.begin() + 25);
     EXPECT_EQ(row, (std::vector<uint32_t>{7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
     EXPECT_EQ(out[25 + 24], 1u);
+}
+
+TEST_F(BGPics, TileTextureFillsOnlyItsRectangle) {
+    // A 4 x 3 texture bitmap whose pixel in column c and row r holds r * 16 + c.
+    vlBitMap* texture = AllocVLBitMapPlain(4, 3);
+    vlBitMap* target = AllocVLBitMapPlain(12, 8);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) WriteVLPixel(texture, x, y, uint32_t(y * 16 + x), 0);
+    RectFill(target, 0, 0, 12, 8, 0xFFFFFF);
+    // Column 5 is column 1 again, and row -1 is row 2.
+    TileTexture(target, 2, 1, 7, 5, texture, 5, -1, 4, 3, 0, texture->rowLength);
+    std::vector<uint32_t> expected(12 * 8, 0xFFFFFF);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++) expected[size_t((y + 1) * 12 + x + 2)] = uint32_t((y + 2) % 3 * 16 + (x + 1) % 4);
+    EXPECT_EQ(Pixels(target, 12, 8), expected);
+    FreeVLBitMap(texture);
+    FreeVLBitMap(target);
 }
 
 TEST_F(BGPics, PicturesWaitingForTheFirstDisplayGetTheirBitmaps) {
@@ -169,4 +255,30 @@
     EXPECT_EQ(ReadVLPixel(b->unscaled.bitmap, 3, 1, 0), 0x000080u);
 }
 
+TEST_F(BGPics, WaitingPicturesKeepTheirKeyColour) {
+    // One that has its bitmap already, then two waiting: without and with a fill.
+    vlBGPic* ready = MakeBGPic(1, 4, 2, 0x00FF00);
+    const vlImageSet made = ready->unscaled;
+    vlBGPic* waiting[2] = {};
+    for (int i = 0; i < 2; i++) {
+        vlImageHandle* source = AllocImageHandle(2, 1);
+        ASSERT_NE(source, nullptr);
+        GetImagePixels(source)[0] = 0xFF0000;
+        GetImagePixels(source)[1] = 0x00FF00;
+        vlBGPicFill fill{};
+        fill.style = i == 0 ? FILLNONE : FILLCOLOR;
+        fill.color = 0xFFFFFF;
+        vlObjectId id{2 + i, nullptr};
+        ASSERT_EQ(AddBGPicRecord(&id, VL_BGPIC_RASTER, 2, 1, 2, source, nullptr, nullptr, 0x00FF00, nullptr, nullptr,
+                                 &fill, &waiting[i]),
+                  0);
+    }
+    ASSERT_EQ(RerenderSourcedBGPics(vm), 0);
+    EXPECT_TRUE(ready->unscaled == made);
+    ASSERT_NE(waiting[0]->unscaled.mask, nullptr);
+    EXPECT_EQ(Pixels(waiting[0]->unscaled.mask, 2, 1, 1), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(waiting[1]->unscaled.mask, nullptr);
+    EXPECT_EQ(Pixels(waiting[1]->unscaled.bitmap, 2, 1), (std::vector<uint32_t>{0xFF0000, 0xFFFFFF}));
+}
+
 }  // namespace
